Simplify how the replay program's `main` handles its modes. The code for `--all` and `--shared` sits inline in `main` behind a combined condition. It recovers each target's unmatched patterns by remembering an index into one list shared by all targets. The option checks for `--list`, `--all`, `--shared` and `--seeds` also repeat the same argument count and string comparison. `main` should read as a plain choice between modes, and each target's skipped patterns should be easy to follow. Output, order and exit codes, including 77 for missing shared recordings, must stay as they are.

`main` does two jobs at the moment: it decides which mode the command line asks for, and it carries out the largest of those modes itself. The block for `--all` and `--shared` starts from a `shared` flag and a condition that tests that flag or repeats the same kind of comparison for `--all`. A reader has to work through both before knowing which command line leads where. The loop, the skip messages and the choice of exit code then follow inside `main`.

The most awkward part is the bookkeeping for unmatched patterns. A single `unmatched` vector lives across all targets, and `SeedInputs` appends to it, as its header comment says. To print only the current target's patterns, the loop saves `unmatched.size()` in `before` and later iterates from that index to the end. This is correct, but the index exists only because the vector's scope is wider than the messages need. The one thing that has to outlive a target is whether any pattern was missing at all.

The mode checks are the other repetition. `--list`, `--shared`, `--all` and `--seeds` each spell out an `argc` comparison joined to `std::strcmp(argv[1], ...) == 0`. The numbers 2, 3, 3 and 6 count the program name and the option as well, so they do not match the operands a user would count. A small predicate, `IsMode`, that takes the option's name and its number of operands expresses this directly: 0 for `--list`, 1 for `--all` and `--shared`, and 4 for `--seeds`. It must test the count first, because `argv[1]` may only be passed to `strcmp` when it is there, and the `&&` keeps that order.

For the two replay modes I move the body into a function, `ReplaySeeds`, that takes the folder and a `fuzz::SeedOrigin` and returns the exit status. `main` then has one line for `--all` with `SourceTree` and one for `--shared` with `Shared`. I prefer the enum to a `bool` parameter, because a bare `true` at the call would tell the reader nothing, and the enum already names exactly this distinction. `SeedOrigin::All` has no meaning here, since the function receives a single folder, so its comment says which two values it takes.

I considered two separate functions, one per mode, but they would duplicate the target loop, the call to `RunOne` and the summary line. The real differences are few: which folder argument `SeedInputs` gets, whether unmatched patterns are collected, and whether the reproducers under `tests/fuzz` are replayed as well. A single local `shared` covers those, so one function is the smaller result.

One asymmetry has to survive. Today only the shared call passes `&unmatched`, while the source tree call leaves the default null pointer. If I passed the vector in both cases, a source tree pattern without a match would print a skip message and turn `--all` from 0 into 77. I therefore keep the two distinct `SeedInputs` calls, including the empty path for the folder that does not apply.

Take `--shared rec` with three targets, where the first misses one pattern, the second misses none and the third misses two. Under the present code, `before` is 0, 1 and 1 for the three targets, the loops print one, zero and two messages, and the vector ends with three entries, so the status is 77. With a vector declared inside the loop, its sizes are 1, 0 and 2, the same messages appear ahead of the same summary lines, and `skipped` is true at the end, which again gives 77. If every pattern matches, `skipped` stays false and the status is 0.

Malformed command lines need the same care. With `--shared rec extra`, `argc` is 4, so neither the present condition nor `IsMode` with one operand accepts it. It still falls through to the branch for a named target, which looks up `--shared` as a target name. With no arguments at all, `argc` is 1, every count check fails before `strcmp` runs, and the usage text follows as before.

The number of replayed inputs can come from the size of the seed vector instead of a counter raised in the loop, because `RunOne` is called exactly once per seed and the loop has no early exit. The count from `Files` is still added in source tree mode only. The seeds now stay in memory until the end of the target's iteration, so they overlap with the `Files` call. The header's default cut of 64 KiB per seed makes that a minor cost, and nothing in the output depends on it.

No other file has to change, since both helpers belong in the unnamed namespace and the options keep their spelling. A test should pin down the exit status of `--shared` on an empty folder, which should be 77 as long as some target has a shared pattern, and that of `--all` on the source tree, which should be 0. It should also check that each skip message appears once, just before its own target's summary line, because that is the behaviour the old index protected.

@@ -37,6 +37,11 @@
 namespace {
 
 using fuzz::fs::path;
+
+// Whether the command line is the option `mode` followed by that many operands.
+bool IsMode(int argc, char** argv, const char* mode, int operands) {
+  return argc == 2 + operands && std::strcmp(argv[1], mode) == 0;
+}
 
 // The fuzzer's -malloc_limit_mb: under the sanitizers one allocation above
 // the target's limit stops the replay, so a reproducer of an allocation sized
@@ -95,42 +100,43 @@
   return count;
 }
 
+// Replays every target's seeds of one origin, SourceTree or Shared, found under
+// `dir`; returns the exit status. The two halves run as entries of their own,
+// so that where the shared recordings are missing the entry that could not
+// replay them shows as skipped (77) rather than passing on fewer inputs.
+int ReplaySeeds(const path& dir, fuzz::SeedOrigin origin) {
+  const bool shared = origin == fuzz::SeedOrigin::Shared;
+  bool skipped = false;
+  for (const auto& t : fuzz::FuzzTargets()) {
+    std::vector<std::string> unmatched;
+    const auto seeds = shared ? fuzz::SeedInputs(t, {}, dir, origin, &unmatched)
+                              : fuzz::SeedInputs(t, dir, {}, origin);
+    for (const auto& seed : seeds) RunOne(t, seed.name, seed.bytes);
+    int n = static_cast<int>(seeds.size());
+    if (!shared) n += Files(t, {dir / "tests" / "fuzz" / t.name});
+    for (const std::string& pattern : unmatched) {
+      std::printf("%s: skipped: no file in %s matches %s\n", t.name, dir.c_str(), pattern.c_str());
+      skipped = true;
+    }
+    std::printf("%s: %d inputs replayed\n", t.name, n);
+  }
+  constexpr int kSkipped = 77;
+  return skipped ? kSkipped : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+  if (IsMode(argc, argv, "--list", 0)) {
     for (const auto& t : fuzz::FuzzTargets())
       std::printf("%s %zu %d %d %s %zu\n", t.name, t.optionBytes, t.mallocLimitMb, t.timeoutS,
                   *t.dictionary ? t.dictionary : "-", t.maxInputBytes);
     return 0;
   }
-  const bool shared = argc == 3 && std::strcmp(argv[1], "--shared") == 0;
-  if (shared || (argc == 3 && std::strcmp(argv[1], "--all") == 0)) {
-    // The two halves run as entries of their own, so that where the shared
-    // recordings are missing the entry that could not replay them shows as
-    // skipped (77) rather than passing on fewer inputs.
-    const path dir = argv[2];
-    std::vector<std::string> unmatched;
-    for (const auto& t : fuzz::FuzzTargets()) {
-      int n = 0;
-      const std::size_t before = unmatched.size();
-      for (const auto& seed :
-           shared ? fuzz::SeedInputs(t, {}, dir, fuzz::SeedOrigin::Shared, &unmatched)
-                  : fuzz::SeedInputs(t, dir, {}, fuzz::SeedOrigin::SourceTree)) {
-        RunOne(t, seed.name, seed.bytes);
-        ++n;
-      }
-      if (!shared) n += Files(t, {dir / "tests" / "fuzz" / t.name});
-      for (std::size_t i = before; i < unmatched.size(); ++i)
-        std::printf("%s: skipped: no file in %s matches %s\n", t.name, dir.c_str(),
-                    unmatched[i].c_str());
-      std::printf("%s: %d inputs replayed\n", t.name, n);
-    }
-    constexpr int kSkipped = 77;
-    return unmatched.empty() ? 0 : kSkipped;
-  }
-  if (argc == 6 && std::strcmp(argv[1], "--seeds") == 0) {
+  if (IsMode(argc, argv, "--all", 1)) return ReplaySeeds(argv[2], fuzz::SeedOrigin::SourceTree);
+  if (IsMode(argc, argv, "--shared", 1)) return ReplaySeeds(argv[2], fuzz::SeedOrigin::Shared);
+  if (IsMode(argc, argv, "--seeds", 4)) {
     const fuzz::TFuzzTarget* t = fuzz::FindFuzzTarget(argv[2]);
     if (!t) return 2;
     const path out = argv[5];
